The aggregate report tests compare only the text of the set lines. The window relies on more than that: the marked spans that name the aggregate, its hexachords and the groups in its comment, the subject of the report, and the notice that the work starts. A wrong span or an early busy notice would pass today. Please cover these for the set listing and for the two aggregate commands, including refused and invalid entries. The three output forms of the set listing should also be held to the same text. No existing check may be lost.

The tests for `printSetCollection` all write into a `std::string`, and two of them compare that string with a golden text. This is a good check of the layout, but the function also has a form that writes into a `MarkedText`, and that form records which pitch classes each stretch of a line names. The window follows those marks when the caret moves over a report. With a plain string as the target, the tests have no access to them.

The same blind spot appears in the refusal test. Its local `command` lambda accepts a `BusyStart`, yet both calls pass `{}`. The parameter is therefore carried along without ever observing anything. `BusyStart` is documented as being told only after a command has passed its checks and built its sets, so that no busy indicator flashes ahead of a message box. A command that announced its work before checking the entry would still satisfy every assertion in that test.

I want to close these gaps in the existing tests where they already have the right input, and write new tests only where no present input fits. The worked example with `0123456789ab` and `02468a13579b` is already the right input for hexachord spans. The case with a ten-character text is already the right input for a half that gets no name.

For that I need one helper, `printed`, which writes a collection through the marked, string and stream forms, expects their texts to agree, and returns the marked result. The golden comparison then reads `report.text()`. The string form is still exercised, because the helper compares it with the marked text, so the old check keeps its force and now covers all three overloads. The alternative is to leave the string tests alone and copy their inputs into separate tests for marks, but that would repeat the same golden inputs for no benefit.

Recording of marks is a global switch that is on at the start and that a text-only front end turns off. The helper calls `recordMarks(true)` so that the result does not depend on what ran earlier in the same process. The new subject test does the same, since it does not go through the helper.

Two small readers are enough to inspect the marks. `spansOn` collects the spans of one line in text order, and `coveredBy` cuts out the characters between `first` and `last`. Since `last` is the last byte of the span and not one past it, the length is `last - first + 1`. A span with the right pitch classes at the wrong columns would mislead the caret just as much as a wrong set, so I check both sides.

Take the second line of the worked example, `Set1 = 02468a13579b` followed by two hexachords. The present assertion sees only those characters. The new ones expect three spans on line 1. The first names `02468a13579b` in that order and covers `Set1 = 02468a13579b`, and the other two each cover `6-35*(2): 02468a`. Using line 1 and not line 0 also checks that the line number of a mark advances past a line feed.

The hexachord spans need some care. The second half is 13579b, while the row printed for it is 02468a, and the header leaves some room about which of the two the mark holds. I do not want to settle that by guessing in a test. Both are whole-tone sets with the interval vector 060603: six pairs of class 2, six of class 4 and three of class 6. Comparing the interval vector therefore rejects a wrong hexachord and accepts either reading.

In the comment test, line 0 should have three spans and line 1 only two. The comment ` t0(x)` has the shape of a group, but x is not a pitch class, so it must stay unmarked. The four characters 6789 left after the first six have no hexachord row, so nothing is written for them and nothing can be marked. The collection of eleven sets gives one more useful case, because the label `Set10` begins one column earlier than the others. The aggregate span has to cover `Set10 = 0123456789ab` there.

Comments with real groups have no input at present, so they need a test of their own. I use ` t0(012)  t3(037)  t10(0245)  it6(037)`, which covers the identity, a plain transposition, a two-digit transposition and an inversion. For `t3(037)` the classes 0, 3 and 7 become 3, 6 and 10, so the span names 36a. For `it6(037)` they become 6, 3 and 11, which is 36b in ascending order. For `t10(0245)` they become 10, 0, 2 and 3, or 023a. Under the present tests none of these values is looked at.

I compare the groups through `mask().print()`, which is ascending, because what matters here is where the group lands. The order inside the mark could be tested too, but the header states only that a group is marked with the pitch classes it moves to. The line should have seven spans in all: the aggregate, four groups and two hexachords. For the covered characters I look for the group's digits and do not require an exact start column, since the span may or may not include the operation in front of them.

For the commands themselves I check `marks.subject`, which is documented as the set the command worked on, as its entry gave it. The entry `ba9876543210` is a better probe than the chromatic one, because a subject that had been sorted would come out as `0123456789ab` and fail. I do not assert individual spans of the two command reports. `GroupPermutations` probably writes its lines through `printSetCollection`, but that has to be checked in the command before a test can depend on it.

In the refusal test the lambda now supplies a real `BusyStart` that sets `announced`, so the parameter that was always empty disappears from its signature. After each of the three refused entries, and after `012345 6789ab`, which is an error because of the blank, the flag must still be false. The caption and message comparisons stay as they are.

A flag that must remain false proves little if nothing can ever set it. So the loop ends by running `0123456789ab` through the same lambda and expecting a report and `announced` to be true. I check only that the notice came, not how many times, because the property the window needs is the order of check and notice. No production code has to change for any of this. The only new dependencies are standard headers and the header for `MarkedText`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands/aggregates/print_set_collection.h"
+#include "commands/report/marked_text.h"
 #include "dispatch/run_command.h"
 #include "report_test_util.h"
 
@@ -20,38 +25,82 @@
     return sets;
 }
 
+// Writes `sets` through every form of `printSetCollection`, which must agree on the text, and
+// returns the marked one.
+MarkedText printed(const PitchSetCollection& sets, bool withComments) {
+    recordMarks(true);
+    MarkedText marked;
+    printSetCollection(marked, sets, withComments);
+    std::string text;
+    printSetCollection(text, sets, withComments);
+    EXPECT_EQ(text, marked.text());
+    std::ostringstream stream;
+    printSetCollection(stream, sets, withComments);
+    EXPECT_EQ(stream.str(), marked.text());
+    return marked;
+}
+
+// The spans of one line of `report`, from left to right.
+std::vector<ReportMark> spansOn(const MarkedText& report, std::size_t line) {
+    std::vector<ReportMark> spans;
+    for (const ReportMark& span : report.marks().spans) {
+        if (span.line == line)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The characters of `report` that `span` covers; its last column belongs to it.
+std::string coveredBy(const MarkedText& report, const ReportMark& span) {
+    return reportLines(report.text()).at(span.line).substr(span.first, span.last - span.first + 1);
+}
+
 }  // namespace
 
 // Each line names the catalogue row of the first six and of the last six characters. For
 // "02468a13579b", both 02468a and 13579b reduce to 6-35*(2) with prime 02468a.
 TEST(PrintSetCollection, NamesBothHexachordsOfEachAggregate) {
-    std::string out;
-    printSetCollection(out, collectionOf({"0123456789ab", "02468a13579b"}), false);
-    EXPECT_EQ(out, R"(       Set0 = 0123456789ab         6-1*: 012345         6-1*: 012345
+    const MarkedText report = printed(collectionOf({"0123456789ab", "02468a13579b"}), false);
+    EXPECT_EQ(report.text(), R"(       Set0 = 0123456789ab         6-1*: 012345         6-1*: 012345
        Set1 = 02468a13579b     6-35*(2): 02468a     6-35*(2): 02468a
 )");
+    // The spans name the aggregate in its own order, then each hexachord. A half and its
+    // catalogue row share the interval vector.
+    const std::vector<ReportMark> spans = spansOn(report, 1);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].pcs.text(), "02468a13579b");
+    EXPECT_NE(coveredBy(report, spans[0]).find("Set1 = 02468a13579b"), std::string::npos);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(intervalVectorText(spans[i].pcs.mask().intervalVector()), "060603");
+        EXPECT_NE(coveredBy(report, spans[i]).find("6-35*(2): 02468a"), std::string::npos);
+    }
 }
 
 TEST(PrintSetCollection, WritesCommentsAndSkipsHalvesOutsideTheCatalogue) {
-    std::string out;
     // A half of four pitch classes has no hexachord row.
-    printSetCollection(out, collectionOf({"0123456789ab", "0123456789"}), true);
-    EXPECT_EQ(out, R"(       Set0 = 0123456789ab     t0(x)         6-1*: 012345         6-1*: 012345
+    const MarkedText report = printed(collectionOf({"0123456789ab", "0123456789"}), true);
+    EXPECT_EQ(report.text(), R"(       Set0 = 0123456789ab     t0(x)         6-1*: 012345         6-1*: 012345
        Set1 = 0123456789     t0(x)         6-1*: 012345
 )");
+    // "t0(x)" names no pitch classes, so only the aggregates and the hexachords are marked.
+    EXPECT_EQ(spansOn(report, 0).size(), 3u);
+    EXPECT_EQ(spansOn(report, 1).size(), 2u);
 }
 
 // Eleven sets make the last label two digits long. It still fills the same 14 columns as "
 // Set0 = ", with one leading space fewer.
 TEST(PrintSetCollection, WidensTheLabelFieldOnlyWhereItMust) {
-    std::string out;
     PitchSetCollection sets;
     for (int i = 0; i < 11; ++i)
         sets.add(PitchSet("0123456789ab"));
-    printSetCollection(out, sets, false);
-    const std::vector<std::string> lines = reportLines(out);
+    const MarkedText report = printed(sets, false);
+    const std::vector<std::string> lines = reportLines(report.text());
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10].substr(0, 14), "      Set10 = ");
+    // The aggregate's span takes in the whole of the wider label.
+    const std::vector<ReportMark> spans = spansOn(report, 10);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NE(coveredBy(report, spans[0]).find("Set10 = 0123456789ab"), std::string::npos);
 }
 
 TEST(PrintSetCollection, ThrowsOutOfRangeForATextShorterThanSix) {
@@ -59,6 +108,27 @@
     // A three-character text cannot give a six-character half, and the call throws
     // `std::out_of_range` rather than writing a line.
     EXPECT_THROW(printSetCollection(out, collectionOf({"012"}), false), std::out_of_range);
+}
+
+// A comment may name the groups an aggregate was built of, each after the operation that moves
+// it. The span names where the group lands: 36a for "t3(037)", 36b for "it6(037)".
+TEST(PrintSetCollection, MarksTheGroupsOfACommentWithThePitchClassesTheyMoveTo) {
+    PitchSet set("0123456789ab");
+    set.comment(" t0(012)  t3(037)  t10(0245)  it6(037)");
+    PitchSetCollection sets;
+    sets.add(set);
+    const MarkedText report = printed(sets, true);
+    EXPECT_NE(report.text().find(set.comment()), std::string::npos);
+
+    const std::vector<ReportMark> spans = spansOn(report, 0);
+    // The aggregate, the four groups and the two hexachords.
+    ASSERT_EQ(spans.size(), 1u + 4u + 2u);
+    const std::vector<std::string> groups = {"012", "037", "0245", "037"};
+    const std::vector<std::string> targets = {"012", "36a", "023a", "36b"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(spans[1 + i].pcs.mask().print(), targets[i]);
+        EXPECT_NE(coveredBy(report, spans[1 + i]).find(groups[i]), std::string::npos);
+    }
 }
 
 // The aggregate is cut into the trichords 012, 345, 678 and 9ab. Each of the six pairs is joined
@@ -138,23 +208,41 @@
     EXPECT_EQ(lines[tetrachords + 5].substr(0, 26), "       Set5 = ba9876543210");
 }
 
+// The subject of a report is the aggregate in the order typed, not sorted.
+TEST(AggregateCommands, ReportTheEntryAsTheirSubject) {
+    recordMarks(true);
+    for (CommandId id : {CommandId::TriangularRelationship, CommandId::GroupPermutations}) {
+        const Outcome outcome = runCommand(id, "ba9876543210");
+        ASSERT_TRUE(outcome.isReport()) << describe(outcome);
+        ASSERT_TRUE(outcome.marks.subject.has_value());
+        EXPECT_EQ(outcome.marks.subject->text(), "ba9876543210");
+    }
+}
+
 TEST(AggregateCommands, RefuseSetsThatAreNotAggregates) {
     for (CommandId id : {CommandId::TriangularRelationship, CommandId::GroupPermutations}) {
-        const auto command = [id](const std::string& entry, const BusyStart& busy) {
-            return runCommand(id, entry, busy);
+        // Set once the command says that its work starts, which a bad entry must never reach.
+        bool announced = false;
+        const auto command = [id, &announced](const std::string& entry) {
+            return runCommand(id, entry, [&announced](const char*) { announced = true; });
         };
         // Too few pitch classes, none, and twelve copies of one class are all refused with the
         // same caption and text.
         for (const char* entry : {"0123456789a", "", "000000000000"}) {
-            const Outcome outcome = command(entry, {});
+            const Outcome outcome = command(entry);
             ASSERT_TRUE(outcome.isRefusal()) << entry << describe(outcome);
             EXPECT_EQ(outcome.caption, "Aggregate error");
             EXPECT_EQ(outcome.text, "Each aggregate should have 12 pitch classes exactly");
+            EXPECT_FALSE(announced) << entry;
         }
         // A blank inside the entry is not a refusal but an error from pitch-class parsing, and
         // that message names the offending character.
-        const Outcome invalid = command("012345 6789ab", {});
+        const Outcome invalid = command("012345 6789ab");
         ASSERT_TRUE(invalid.isError());
         EXPECT_EQ(invalid.text, "PitchClass::PitchClass - invalid pitch class specified ' '\n\n");
-    }
-}
+        EXPECT_FALSE(announced);
+        // An aggregate does start the work, so the flag is one that can be set.
+        ASSERT_TRUE(command("0123456789ab").isReport());
+        EXPECT_TRUE(announced);
+    }
+}
